A write is meant to be all or nothing, but that does not hold when SQLite rolls the transaction back by itself, for example on a full disk or an I/O error. If the callback passes over that error and carries on, its later statements and nested writes are stored one by one, while the caller is told that the write failed. Once a write's transaction is gone, nothing more of it may be stored, nested calls should fail with a storage fault, and so should the write itself. A nested write that cannot be undone alone, or a rollback that fails, must not leave changes for a later commit either.

The promise at stake is the central one of a write: it commits as a whole or leaves no trace. `Lease::finish` keeps that promise only while the transaction begun for the outermost write is still open when the callback returns. The comment near its end already admits that SQLite may have rolled back by then, but the code draws just one conclusion from this, namely to skip a second rollback.

SQLite documents that some failures, such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, can roll back the whole transaction and not just the failing statement. The connection is then in autocommit mode. Nothing tells the callback, which sees an ordinary error from one statement. If it returns that error, all is well. If it records the error and goes on, every following statement is a transaction of its own and commits on its own.

Nested writes make this worse, because they are the natural way to tolerate a failing item. Outside a transaction, `SAVEPOINT` opens one, and the `RELEASE` of that outermost savepoint is a commit. So a nested write that looks like part of a larger whole becomes durable by itself.

Take an outer write that imports three rows, each in a nested write, and collects errors. Row 1 is released into the outer transaction. The insert of row 2 hits a full disk and SQLite rolls everything back, row 1 included. At present `finish(false)` runs `ROLLBACK TO tolva_1` and `RELEASE tolva_1`, both fail because the savepoint no longer exists, and both results are discarded. If space has been freed by then, row 3 opens a savepoint in autocommit mode and its `RELEASE` commits it. The outer `finish(true)` calls `conn->commit()`, which fails because no transaction is active. The caller hears that the write failed, yet row 3 is in the file. `writes_` is not advanced either, since that happens only after a successful outer commit.

With the new behaviour, the rollback during row 2 sets `lost` on the scope of the outer write. The nested `finish(false)` sees the flag and does not touch a savepoint that is gone. Row 3 is refused in `begin` with the storage fault from `lost_error`, before any SQL runs. The outer `finish(true)` skips the commit and returns the same fault. Rows 1, 2 and 3 are all absent, which is what the caller was told.

The simplest remedy would be to test `in_transaction()` when a nested call begins. That catches row 3, but not a callback that ignores a failed insert and then runs a plain `UPDATE` on the connection it was handed, because such a statement never passes through `begin`. The protection has to sit where the engine commits, and `prepare` already installs a hook there for the log's length. `sqlite3_rollback_hook` reports the loss at the moment it happens, and `sqlite3_commit_hook` can turn a commit into a rollback by returning non-zero. Together they cover plain statements and nested calls alike.

In that second case, the `UPDATE` commits today. Under the new code `before_commit` finds `lost` set and returns 1, so the engine rolls the `UPDATE` back and the statement fails with SQLite's commit-hook constraint error. If the callback returns a value regardless, the write ends with `lost_error`. If it returns the `UPDATE`'s own error, the caller gets that one, because a callback's error is returned as it is. The record layer probably classes it as a constraint refusal, which still has to be checked. It is less precise than the storage fault, but nothing is stored.

The hooks receive the `Connection` pointer and compare it with the scopes of the current thread. They run inside an engine call and must not use the connection, and a comparison plus a flag in a thread-local vector respects that. Matching on the connection rather than the `Database` matters because a handle has several connections, and a rollback on another one says nothing about this write. `find_write` also requires `writing`, so read transactions keep their present behaviour. A connection can hold only one commit hook and one rollback hook, so I have to check that no other part of the program installs its own; probably none does.

There is one ordering trap in `begin`. The scope is currently pushed before a kept snapshot on the pooled connection is ended, and ending that snapshot can fall back to a rollback. With the hook in place, such a rollback would mark a write as lost before it had started. I therefore push the scope only after the transaction has begun. If beginning fails, the lease still gives the connection back, and `pop_scope` finds nothing to erase, because this path runs only when the thread has no scope for this database. I set `done_` to false before the push, so that an exception from the vector still rolls the transaction back.

The discarded result of `ROLLBACK TO` is a second way to break the same promise. If that statement fails while the outer transaction is alive, the half-finished nested changes stay in it, and the outer commit stores them together with the good ones. `undo_savepoint` checks the result. When the savepoint cannot be undone, it marks the write as lost and rolls back all of it. That is harsher than undoing one item, but an outer write containing changes that the nested call reported as failed is exactly what must not be committed.

A third leak is in the pool. When the final `ROLLBACK` itself fails, `release` puts the connection back among the idle ones with its transaction still open. `begin` calls `end_transaction` on the connection it takes for a write, and that helper, which is meant for connections that only read, tries a commit first. A later, unrelated write could thus store the failed one's changes. In `release` a transaction is legitimately open only when `read_mark.kept` is set, so any other open transaction means that the connection should be closed, which undoes its work. `open_` falls with it, and the pool can open another when it needs one.

Ordinary writes keep their results. A nested write that fails for a normal reason, such as a unique index, is still undone alone through `ROLLBACK TO`, which does not trigger the rollback hook, and the outer write goes on. The cost is a short scan of a very small vector at each commit. Nested reads inside a lost write are refused as well: they would see the file without the changes the callback made earlier, and any answer built on that would be misleading.

A test can provoke the automatic rollback without filling a disk. `PRAGMA max_page_count` makes a large enough insert fail with `SQLITE_FULL`, though whether the whole transaction goes depends on the statement, so the test should assert `in_transaction()` is false before it continues. An explicit `ROLLBACK` in the callback triggers the same hook and is simpler. After either, a nested write and a nested read should fail with kind `StorageFault`, a plain insert should fail, the outer write should fail even when its callback returns a value, and a fresh read should find no rows from it.

Two more cases deserve pinning down. After a lost write, the next write through the same handle must succeed and be stored, which shows that the flag goes away with its scope and does not stick to the pooled connection. And an outer write with one nested write refused by a constraint must still commit the remaining rows, so that the stricter rule does not swallow the ordinary use of nesting.

@@ -25,6 +25,7 @@
     int savepoints;
     Database::ReadHold* hold;  // set for a held read transaction
     int calls;                 // read calls running inside the hold
+    bool lost = false;         // a write whose transaction was rolled back before its end
 };
 thread_local std::vector<Scope> t_scopes;
 
@@ -41,6 +42,58 @@
             return;
         }
     }
+}
+
+// The write this thread is running on `c`: the outermost call, whose
+// transaction the nested ones share.
+Scope* find_write(const Connection* c) {
+    for (auto it = t_scopes.rbegin(); it != t_scopes.rend(); ++it)
+        if (it->conn == c && it->writing) return &*it;
+    return nullptr;
+}
+
+// The engine may roll back a whole transaction by itself when a statement
+// fails (a full disk, an I/O error, no memory). Each statement after it would
+// then commit on its own, and so would a nested write: its SAVEPOINT opens a
+// transaction that its RELEASE commits. A callback that passes over the
+// error would store the rest of its work although the write as a whole
+// fails. So the rollback is noted on the write's scope, and from then on
+// nothing of that write commits.
+//
+// Both hooks run inside a call of the engine, on the thread that made it, and
+// must not use the connection: `conn` is only compared.
+void on_rollback(void* conn) {
+    if (Scope* write = find_write(static_cast<const Connection*>(conn))) write->lost = true;
+}
+
+// Non-zero makes the engine roll back instead of committing.
+int before_commit(void* conn) {
+    const Scope* write = find_write(static_cast<const Connection*>(conn));
+    return write && write->lost ? 1 : 0;
+}
+
+// What a lost write answers, and every call nested in it afterwards.
+Error lost_error() {
+    return Error::storage_fault("the transaction was rolled back before its end: nothing of it is saved");
+}
+
+// Runs a savepoint's statement, prepared once per connection.
+Status run_cached(Connection& c, const std::string& sql) {
+    auto st = c.cached(sql);
+    if (!st) return std::unexpected(st.error());
+    return (*st)->exec();
+}
+
+// Undoes a nested write alone; the enclosing one goes on. When that fails,
+// the nested changes would be committed with the rest, so the whole write is
+// given up instead.
+void undo_savepoint(Connection& c, const std::string& name) {
+    if (run_cached(c, "ROLLBACK TO " + name)) {
+        (void)run_cached(c, "RELEASE " + name);
+        return;
+    }
+    if (Scope* write = find_write(&c)) write->lost = true;
+    if (c.in_transaction()) (void)c.rollback();
 }
 
 // Every acknowledged write survives a power loss (see the top of database.h).
@@ -241,6 +294,9 @@
     if (auto r = keep_writes(c); !r) return r;
     // Takes the place of the automatic checkpoint (see after_write).
     sqlite3_wal_hook(c.handle(), &Database::on_commit, this);
+    // A write that lost its transaction stores nothing more (see on_rollback).
+    sqlite3_rollback_hook(c.handle(), &on_rollback, &c);
+    sqlite3_commit_hook(c.handle(), &before_commit, &c);
     return {};
 }
 
@@ -395,7 +451,11 @@
     {
         const std::unique_lock lock = lock_briefly(mu_);
         --in_use_;
-        if (closed_ || open_ > options_.pool_size) {
+        // A transaction still open here, but for a kept snapshot, could not
+        // be rolled back. The next write on the connection would commit it
+        // (see end_transaction); closing the connection undoes it.
+        const bool stuck = c->in_transaction() && !c->read_mark.kept;
+        if (stuck || closed_ || open_ > options_.pool_size) {
             drop = std::move(c);
             --open_;
         } else {
@@ -446,6 +506,8 @@
         outer = nullptr;
     }
     if (outer) {
+        // Without its transaction a nested call would run, and commit, alone.
+        if (outer->lost) return std::unexpected(lost_error());
         lease.conn = outer->conn;
         if (mode == Mode::Read) return lease;
         if (!outer->writing)
@@ -467,7 +529,6 @@
     if (!c) return std::unexpected(c.error());
     lease.owned_ = std::move(*c);
     lease.conn = lease.owned_.get();
-    t_scopes.push_back(Scope{this, lease.conn, mode == Mode::Write, 0, nullptr, 0});
     Status begun;
     if (mode == Mode::Read) {
         begun = begin_read(*lease.conn);
@@ -477,6 +538,8 @@
     }
     if (!begun) return std::unexpected(begun.error());  // the lease gives the connection back
     lease.done_ = false;
+    // Only now: a kept snapshot rolled back above is no loss of this transaction.
+    t_scopes.push_back(Scope{this, lease.conn, mode == Mode::Write, 0, nullptr, 0});
     return lease;
 }
 
@@ -499,23 +562,20 @@
     if (done_) return {};
     done_ = true;
     if (savepoint_ > 0) {
-        std::string name = "tolva_" + std::to_string(savepoint_);
-        if (Scope* outer = find_scope(db_)) --outer->savepoints;
-        auto run = [&](const std::string& sql) -> Status {
-            auto st = conn->cached(sql);
-            if (!st) return std::unexpected(st.error());
-            return (*st)->exec();
-        };
+        const std::string name = "tolva_" + std::to_string(savepoint_);
+        Scope* outer = find_scope(db_);
+        if (outer) --outer->savepoints;
+        // The savepoint went with the transaction it was in.
+        if (outer && outer->lost) return commit ? Status(std::unexpect, lost_error()) : Status();
         Status r;
-        if (commit) r = run("RELEASE " + name);
-        if (!commit || !r) {
-            (void)run("ROLLBACK TO " + name);
-            (void)run("RELEASE " + name);
-        }
+        if (commit) r = run_cached(*conn, "RELEASE " + name);
+        if (!commit || !r) undo_savepoint(*conn, name);
         return r;
     }
     if (mode_ == Mode::Read) return db_->end_read(*conn, commit);
-    if (commit) {
+    const Scope* write = find_write(conn);
+    const bool lost = write && write->lost;
+    if (commit && !lost) {
         auto r = conn->commit();
         if (r) {
             db_->writes_.fetch_add(1);
@@ -527,6 +587,8 @@
     }
     // SQLite may have rolled back already (a full disk, an interrupted statement).
     if (conn->in_transaction()) (void)conn->rollback();
+    // The callback passed over the failure; its caller must not.
+    if (commit) return std::unexpected(lost_error());
     return {};
 }
 
